Under the Direct3D personality, a surface that cannot be made again during a device restore is logged and then given up. The device is healthy after the reset, so later calls to DDRestoreSurface return 1 without touching that surface. A bitmap that was unreadable for a moment therefore stays missing until the device is next lost.

Later calls to DDRestoreSurface on a working device should try such surfaces again. Surfaces that were made successfully must keep their contents, and surfaces released in the meantime must be left alone. Return values and log texts stay as they are.

DDRestoreSurface asks the device for its state first and returns 1 at once when TestCooperativeLevel gives DD_OK. That shortcut is right for a device that was never lost, because every activation of a full screen asks for a restore and the surfaces must survive it. The same shortcut also hides failures. After a successful reset, the loop over SurfaceList writes a log line for a surface that cannot be made again and moves on, and nothing remembers which surface it was.

Take a file surface whose strFile is "title.bmp", with the file unreadable when the device is reset. DDCreateSurfaceFromFile returns a nonzero code, the log says "DDRestoreSurface : title.bmp cannot be made again", and the call returns 1. If the file is readable at the next activation, the state is DD_OK and the present code returns 1 without looking at the surface. With the change, that second call loads title.bmp again and still returns 1. If the load fails again, the same line is logged and the surface waits for the following call.

Dropping the DD_OK shortcut and walking the whole list again is not an option, because it would clear every empty surface that has been drawn since the reset. Returning 0 while something is missing would tell the caller that the surfaces are not usable yet, although the rest of them are. So I keep a small list of failures, g_failed, and give only those another try. When the list is empty, which is the usual case, an activation does no more than it does today.

The first pass and the retry need identical creation arguments, including bRestore set to 1 so that a surface is not added to SurfaceList twice. I therefore move the body of the loop into MakeSurfaceAgain and call it from both places. It keeps both log texts and still sets bLost on an empty surface whether or not its creation succeeds. A retried empty surface comes back cleared, so marking it lost again is correct even if the flag was reset in between.

The delicate part is that a record may be released between two calls, so a stored pointer may be stale. The retry compares the pointer with the entries of SurfaceList before it dereferences it. That alone is not enough, since a surface table can reuse the same record for a new picture. Each failure therefore also stores a weak reference to the texture the record was left with. If the record now owns a different texture, it has been filled afresh and the retry skips it. If both are null, the surface still has no texture and making it is what we want. nSurfaceId would be a weaker check, because its counter lives in the context and probably starts over with a new set-up. The reference is weak so that it cannot keep a video-memory surface alive across a later reset.

Before a retry, a surface that is not in system memory drops its texture and level 0, just as it does before a reset, so the creation functions start from the same state. The failure list is swapped into a local vector first, so surfaces that fail again can be recorded while the loop runs. A successful reset empties the list, because the full pass then makes every surface anyway. The font hooks are not called on a retry, since the device has not been reset.

One thing still has to be checked: whether the creation functions put up a box of their own when they fail. If they do, a permanently missing file could bring that box up at each activation. The window code already ignores the result of DDRestoreSurface when it handles its restore message, so nothing changes for it there.

A test should make a file surface fail during a simulated loss, put the file back, call DDRestoreSurface again and check the pixels. It should also draw on a healthy empty surface between the two calls and see the drawing survive. A third case should release the failed surface, create another in the same record, draw on it and confirm that the next call leaves it untouched.

@@ -1,5 +1,8 @@
 // Device loss: the Direct3D device reset and the DirectDraw surface restore.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/graphics/DDInternal.h"
@@ -9,6 +12,50 @@
 // surfaces are made again.
 std::function<void()> g_fontLost;
 std::function<void()> g_fontRestore;
+
+// Surfaces the last restore could not make, each with the texture it was left with (if any).
+struct FAILEDSURFACE {
+  DDSURFACEDATA* lpSD;
+  std::weak_ptr<cTexture> lpTexture;
+};
+std::vector<FAILEDSURFACE> g_failed;
+
+// Makes one surface again; one that cannot be made is kept in g_failed.
+void MakeSurfaceAgain(DDSURFACEDATA* sd) {
+  DTDATA* dt = sd->lpDT;
+  bool made = false;
+  // Surfaces are made again with bRestore set, so they are not added to the list a second time.
+  if (!sd->strFile.empty() && sd->strFile != "E") {
+    made = DDCreateSurfaceFromFile(sd, sd->strFile, dt->bTransparent, DDSettings.nBpp, sd->nDDMemory, dt->nMemoryType,
+                                   0, 0, sd->nMirrorW, sd->nMirrorH, 1) == 0;
+    if (!made) WriteLog("DDRestoreSurface : %s cannot be made again", sd->strFile.c_str());
+  } else {
+    made = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransparent, sd->nDDMemory, dt->nMemoryType, 0, 1);
+    if (!made)
+      WriteLog("DDRestoreSurface : the %dx%d surface %s cannot be made again", sd->nWidth, sd->nHeight,
+               sd->strName.c_str());
+    // Empty surfaces come back cleared, so bLost marks that their drawn content is gone.
+    sd->bLost = 1;
+  }
+  if (!made && sd->lpDT) g_failed.push_back({sd, sd->lpDT->lpTexture});
+}
+
+// Tries the failed surfaces once more. A record released since then, or filled afresh with another
+// texture, is left alone.
+void RetryFailedSurfaces() {
+  std::vector<FAILEDSURFACE> failed;
+  failed.swap(g_failed);
+  for (const FAILEDSURFACE& f : failed) {
+    if (std::find(SurfaceList.begin(), SurfaceList.end(), f.lpSD) == SurfaceList.end()) continue;
+    DTDATA* dt = f.lpSD->lpDT;
+    if (!dt || dt->lpTexture != f.lpTexture.lock()) continue;
+    if (dt->nMemoryType != DTMEMORYTYPE_SYSTEM) {
+      dt->lpTexture.reset();
+      dt->lpSurface.reset();
+    }
+    MakeSurfaceAgain(f.lpSD);
+  }
+}
 }  // namespace
 
 void DDSetFontRestoreHooks(std::function<void()> onLost, std::function<void()> onRestore) {
@@ -27,7 +74,11 @@
   // activation of a full screen asks for a restore), and one still lost keeps
   // them until it can be reset.
   const DDRESULT state = lpDevice->TestCooperativeLevel();
-  if (state == DD_OK) return 1;
+  if (state == DD_OK) {
+    // Only what an earlier restore could not make gets another try.
+    RetryFailedSurfaces();
+    return 1;
+  }
   if (state != D3DERR_DEVICENOTRESET) {
     WriteLog("DDRestoreSurface : the device is lost and cannot be reset yet");
     return 0;
@@ -44,6 +95,8 @@
   // On a failed reset the released textures stay released and 0 is returned, so a later call tries
   // again.
   if (lpDevice->Reset() != DD_OK) return 0;
+  // Every surface is made again below, so earlier failures no longer count.
+  g_failed.clear();
   lpDTCon->bInScene = 0;
   DDSetDefaultStates();
   // The back buffer is taken again from the reset device before any surface is rebuilt.
@@ -53,20 +106,7 @@
   for (auto it = SurfaceList.begin(); it != SurfaceList.end(); ++it) {
     DDSURFACEDATA* sd = *it;
     if (!sd || !sd->lpDT) continue;
-    DTDATA* dt = sd->lpDT;
-    // File surfaces are made again from their files with bRestore set, so they are not added to
-    // the list a second time.
-    if (!sd->strFile.empty() && sd->strFile != "E") {
-      if (DDCreateSurfaceFromFile(sd, sd->strFile, dt->bTransparent, DDSettings.nBpp, sd->nDDMemory, dt->nMemoryType, 0,
-                                  0, sd->nMirrorW, sd->nMirrorH, 1) != 0)
-        WriteLog("DDRestoreSurface : %s cannot be made again", sd->strFile.c_str());
-    } else {
-      if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransparent, sd->nDDMemory, dt->nMemoryType, 0, 1))
-        WriteLog("DDRestoreSurface : the %dx%d surface %s cannot be made again", sd->nWidth, sd->nHeight,
-                 sd->strName.c_str());
-      // Empty surfaces come back cleared, so bLost marks that their drawn content is gone.
-      sd->bLost = 1;
-    }
+    MakeSurfaceAgain(sd);
   }
   if (g_fontRestore) g_fontRestore();
   if (!DDSettings.bWindowed && DDGetHostHooks().ShowWindow) DDGetHostHooks().ShowWindow(1);
